The Left, Top, Right and Bottom position commands pick the edge from the numeric distance between their menu identifiers. This is right only while those four numbers stay consecutive and in the order of the states. Renumber one in the resources and the menu item silently plans the wrong placement, with nothing failing at compile time. Each position command should give its own placement whatever its number. Keep the number-based handling of spacing items and reserved identifiers, but set it clearly apart from the named commands and describe it correctly. With today's identifiers, every command must plan exactly what it plans now.

The four edge commands share one return, which computes the state as `id - ID_POSITION_LEFT`. The comment above that return admits the condition: the four ids have to follow the order of the states. While they do, the result is right, so no menu item misbehaves today. The defect is that correctness rests on an agreement between two unrelated numberings, and no code checks it. The `STATE_` values are tied to the shell's edge values, whereas the menu ids are numbers that anyone may reassign when the menu changes.

A wrong number would be hard to notice. The `case` labels still match by name, so a renumbered command still reaches the shared return and still gets a plan with the `Position` action. Only the state inside it is wrong. The subtraction is also unsigned and then cast to `int32_t`, so an id below `ID_POSITION_LEFT` becomes a negative state, and two negative values already have a meaning here: -2 is `STATE_FLOAT` and -1 is `STATE_NONE`.

Take `ID_POSITION_LEFT` as 100 for illustration. With Top at 101, the present expression gives 1, which is `STATE_TOP`. If Top moves to 105, it gives 5, which is no state at all. `NormaliseState` is documented to take any unknown state as the bottom edge, so a stored 5 would probably bring the bar back at the bottom after the user chose Top. If Top moves to 98, the expression gives -2 and the command floats the bar. When each case names its state, Top gives `STATE_TOP` for 101, 105 and 98 alike.

One alternative is to keep the subtraction and put a `static_assert` on the order of the ids. That would turn a silent error into a build error, but it would still forbid a harmless renumbering, and it would take about as many lines as stating the mapping. A lookup table of id and state pairs would work too, but a `switch` over the same ids is already here and the compiler rejects duplicate labels in it. Four cases that each name their edge are the shortest form that has no hidden condition.

With the edges written out, `Position(state, trayOnly)` would be called six times, and five of those calls would end in a bare `false`. I prefer two helpers that say what they plan. `Docked` takes an edge and leaves `trayOnly` at its default, which is `false`. `Floating` always uses `STATE_FLOAT` and takes only the tray flag. This also means a docked plan cannot be built with the tray flag set by mistake. The centre command becomes `Floating(false)` and the tray-only command becomes `Floating(true)`, so both keep the state and flag they have now.

The spacing items are a different case. They are named only by their two ends, `ID_BUTTON_SPACING_FIRST` and `ID_BUTTON_SPACING_LAST`, so they are a range by definition and the offset is the sensible way to read the code. I keep that arithmetic, but I move it into `SpacingForCommand`, which answers -1 for an id outside the range. That is the contract `ButtonSizeForCommand` already has, so both ranges read the same way in the planner, and the planner itself no longer subtracts one id from another.

`SpacingForCommand` also becomes the place for the `LARK_SINGLE_BYTE` condition. In such a build the function always returns -1, so a spacing id goes on to the reserved check and then to the empty plan, as it does now. The parameter is unused in that configuration, so it needs `[[maybe_unused]]` to avoid a warning. The code already uses `if` with an initializer, so the attribute asks for no newer language version.

The reserved identifiers are the remaining place where bare numbers decide the plan. The bounds 5004 and 5010 stand in the condition as literals, and the comment at the top says that anything beyond the spacing items is `None`, although these ids give `Ignore`. Naming the two bounds and correcting that comment makes it clear which numbers carry meaning. Both ends stay inclusive, and the check stays last, so a number that belongs to a button size or a spacing item is still recognised as that first.

Nothing changes for callers. The main dialog calls `PlanSettingsCommand(id)` and carries out the plan it gets, and both the signature and the `SettingsCommand` type stay as they are. For the current ids, every field of every plan keeps its value. The position plans still go through `Plan`, so they still request saving the preferences, while the `Ignore` plan is still built without it.

The tests should pin each edge command by name to its own state: Left to `STATE_LEFT`, Top to `STATE_TOP`, Right to `STATE_RIGHT` and Bottom to `STATE_BOTTOM`, all with `trayOnly` false. An expectation written as `id - ID_POSITION_LEFT` would repeat the old assumption and prove nothing. Centre and tray-only should both expect `STATE_FLOAT` and differ in `trayOnly`.

For the ranges, the useful points are the ends. `ID_BUTTON_SPACING_FIRST` gives value 0 and `ID_BUTTON_SPACING_FIRST + 3` gives value 3 in a build without `LARK_SINGLE_BYTE`, both with the `Spacing` action. The ids 5004 and 5010 both give `Ignore`. Whether 5003 and 5011 are free for a `None` check still has to be looked up in the resource header.

@@ -1,8 +1,9 @@
 /*
- * Maps a menu command to a SettingsCommand plan. The fixed ids are checked first, then button
- * sizes through ButtonSizeForCommand, where a negative result means none, then spacing items,
- * which exist only in builds without LARK_SINGLE_BYTE; anything else is None. Every plan made by
- * Plan saves the preferences.
+ * Maps a menu command to a SettingsCommand plan. The fixed ids are checked first; each case names
+ * what it changes, and none works its value out from the number of its id. Then come the ranges:
+ * button sizes through ButtonSizeForCommand and spacing items through SpacingForCommand, where a
+ * negative result means none. The reserved ids are checked last and give Ignore; anything else is
+ * None. Every plan made by Plan saves the preferences.
  */
 #include "bar/settings_command.h"
 
@@ -14,6 +15,10 @@
 namespace bar {
 
 namespace {
+// The reserved ids, both ends included: recognised here, with nothing to carry out.
+constexpr UINT kFirstReservedId = 5004;
+constexpr UINT kLastReservedId = 5010;
+
 SettingsCommand Plan(SettingsCommand::Action action) noexcept {
     SettingsCommand c;
     c.action = action;
@@ -27,9 +32,19 @@
     return c;
 }
 
-SettingsCommand Position(int32_t state, bool trayOnly) noexcept {
+// The bar at one of the four edges. The caller names the edge: the STATE_ values follow the
+// shell's edges, and the numbers of the menu ids have no part in them.
+SettingsCommand Docked(int32_t edge) noexcept {
     SettingsCommand c = Plan(SettingsCommand::Position);
-    c.state = state;
+    c.state = edge;
+    return c;
+}
+
+// The floating bar, for the centre item and for tray-only; only the trayOnly flag tells the two
+// apart.
+SettingsCommand Floating(bool trayOnly) noexcept {
+    SettingsCommand c = Plan(SettingsCommand::Position);
+    c.state = STATE_FLOAT;
     c.trayOnly = trayOnly;
     return c;
 }
@@ -43,22 +58,33 @@
     c.layOutToolBar = true;
     return c;
 }
+
+// The code of a spacing item, or -1 for any other id. The items are one run of ids known by its
+// two ends, so here the offset is the code: ID_BUTTON_SPACING_FIRST + 3 gives 3. Builds with
+// LARK_SINGLE_BYTE have no spacing items.
+int32_t SpacingForCommand([[maybe_unused]] UINT id) noexcept {
+#ifndef LARK_SINGLE_BYTE
+    if (id >= ID_BUTTON_SPACING_FIRST && id <= ID_BUTTON_SPACING_LAST)
+        return static_cast<int32_t>(id - ID_BUTTON_SPACING_FIRST);
+#endif
+    return -1;
+}
 } // namespace
 
 SettingsCommand PlanSettingsCommand(UINT id) noexcept {
     switch (id) {
     case ID_POSITION_LEFT:
+        return Docked(STATE_LEFT);
     case ID_POSITION_TOP:
+        return Docked(STATE_TOP);
     case ID_POSITION_RIGHT:
+        return Docked(STATE_RIGHT);
     case ID_POSITION_BOTTOM:
-        // The offset from ID_POSITION_LEFT is taken as the state, so these four ids follow the
-        // order of the states.
-        return Position(static_cast<int32_t>(id - ID_POSITION_LEFT), false);
+        return Docked(STATE_BOTTOM);
     case ID_POSITION_CENTER:
-        return Position(STATE_FLOAT, false);
+        return Floating(false);
     case ID_POSITION_TRAY_ONLY:
-        // Tray-only floats the bar; only the trayOnly flag tells it apart from the centre item.
-        return Position(STATE_FLOAT, true);
+        return Floating(true);
     case ID_ALWAYS_ON_TOP: {
         SettingsCommand c = Plan(SettingsCommand::AlwaysOnTop);
         c.savePlacement = true;
@@ -85,13 +111,9 @@
     }
     if (const int32_t size = ButtonSizeForCommand(id); size >= 0)
         return Resized(SettingsCommand::ButtonSize, size);
-#ifndef LARK_SINGLE_BYTE
-    // Spacing item ID_BUTTON_SPACING_FIRST + 3 gives value 3.
-    if (id >= ID_BUTTON_SPACING_FIRST && id <= ID_BUTTON_SPACING_LAST)
-        return Resized(SettingsCommand::Spacing,
-                       static_cast<int32_t>(id - ID_BUTTON_SPACING_FIRST));
-#endif
-    if (id >= 5004 && id <= 5010) {
+    if (const int32_t spacing = SpacingForCommand(id); spacing >= 0)
+        return Resized(SettingsCommand::Spacing, spacing);
+    if (id >= kFirstReservedId && id <= kLastReservedId) {
         SettingsCommand c;
         c.action = SettingsCommand::Ignore; // reserved identifiers
         return c;
